The edit gesture tests make their drags, box selections and vertex deletions on a map that faces north. Only the conversion of a screen rectangle is checked on a turned map, and at a single bearing. A gesture that ignored the bearing would therefore pass unnoticed, although users can rotate the map while editing. Please cover moving a feature, moving a shared corner, inserting a vertex into a shared edge, feature and vertex boxes, and right-click vertex deletion in a turned view. Also check the exact size of the rectangle's bounds at several bearings.

The fixture's `SetUp` gives the camera a view size, a focus of (0, 0) and the scale `test::kPaintScale`, but it says nothing about the bearing. A fresh camera has a bearing of 0, so a test that starts from this set-up works on a map facing north. In that position screen axes and Mercator axes differ by scale and offset alone, and perhaps by the direction of y. A gesture that forgot the rotation would still give the right coordinates there.

That is a real risk for this code, because the gesture functions take screen points while the working features hold Mercator coordinates. Each drag, box and right click has to convert between the two, and the bearing matters in every such conversion. I want checks that fail when a pointer offset is scaled but not rotated.

The obstacle in the helpers is `ring`. It converts each point with the current camera and rounds the result to 1e-3 px, so the whole-pixel expectations hold for the unturned view only. At a bearing of 0.3, A's first corner (100, 50) turns about (200, 150) at a distance of about 141.4 px. The present helper would then return a point about 42.3 px away from (100, 50), with fractional coordinates that nobody wants to write into a test.

I therefore want `ring` to report the pixels in which the stands are defined, whatever the camera does. It converts through a fixed viewport with focus (0, 0), scale `test::kPaintScale`, bearing 0 and size `kView`. Those are the values `SetUp` gives the camera, together with its default bearing, so a test that leaves the view alone reads the same numbers as before. With a bearing of 0.3, the untouched corner now reads (100, 50).

The other half is placing the pointer. `turned` takes a pixel of the unturned view, converts it to Mercator with that same fixed viewport and then to the screen with the current camera. A press meant for the spot (205, 100) in B lands on that spot at any bearing. Input and expectation are both written in the stands' own pixels, which keeps the new cases easy to compare with cases in the unturned view.

The alternative is to work out rotated coordinates by hand and compare each point within a tolerance. That would tie the tests to the sign convention of the bearing and fill them with decimals. A second reading helper beside `ring` is also possible, but two helpers that agree only at bearing 0 invite mistakes. `screenOf` keeps reading through the camera, because one case does need the position on the actual screen.

`turnView` changes the bearing and leaves focus and scale empty, and `jumpTo` keeps the values that are left empty. The focus is the view's centre, so the corner shared by the three stands stays at (200, 150). The feature and segment drags use spots away from that centre, where the turn really moves things.

The direct drags run at the bearings 0.3 and -2.0. The first is a mild turn, while the second is past a quarter turn in the other direction, so a sign error cannot hide. In move mode, a drag from the spot (150, 100) to the spot (180, 120) has to take A's ring to corners from (130, 70) to (230, 170). If the code applied the raw screen offset without rotating it, A would travel the same 36 px in the wrong direction and the ring comparison would fail.

In vertex mode, the corner shared by A, B and C must arrive at (220, 170) in all three rings under one topology label. The segment drag then presses 5 px inside B beside the shared edge and must insert (230, 100) at index 4 of B and index 2 of A. Each of these gestures opens its own session, so the indices always refer to fresh stands. I switch snapping off for these cases, since a snap near another vertex or edge would blur what the turn itself does.

One drag goes through the canvas with real mouse events, because routing and the press position also matter there. The press at (150, 100) lies inside A for a turn of 0.3 in either direction. Moving the mouse 20 px to the right must move A's first corner by 20 px in x and 0 px in y on the actual screen, which is what `screenOf` is for. I allow 1e-6 px there, as the corner does not lie on a whole pixel. The focus must stay at (0, 0), so an accidental pan would show as well.

For the boxes, I run a feature box from the middle of A to the middle of B. In the turned view these two spots span a screen rectangle of about 96 by 30 px, and its Mercator bounds cover y from roughly 72 to 128 in stand pixels. C starts at 150, so the expected selection is A and B with B as primary. The vertex box surrounds the turned corner (100, 50) by 10 px on each side and must select points 0 and 4, because the closed ring stores that corner twice.

Deletion needs a corner that no neighbour shares, otherwise the linked deletion would take part, probably under another label. B's corner (300, 50) qualifies, and it is an ordinary point of the ring rather than its start. I first call `_onEditDeleteVertex` at the screen point (300, 50), which is now about 42 px away from that corner, and expect no history entry. Then I right-click near the corner's turned position and expect a ring with three distinct points. That click is rounded to a whole pixel, as mouse positions usually are, and stays within about 5 px of the corner.

The rectangle conversion gets exact sizes as well. The existing comparison only asks for a width above 0.2 at one bearing, so bounds that are far too large would satisfy it. For a rectangle of 200 by 100 px at 1,000 px per unit, the width is 0.2·|cos| + 0.1·|sin| and the height swaps the two sides. At bearing 0 this gives 0.2 by 0.1, and at 1.2 it gives about 0.1657 by 0.2226. The second pair is narrower than the unturned rectangle, so the existing check stays where it is and the sizes are checked separately in a loop.

The existing expectations can stay as they are, but the comment on `ring` has to change, because the helper no longer reads positions on the current screen. What I rely on without having checked it is that hit tolerances are plain distances and do not depend on the axes. This is probably so, and the presses stay close to their targets in any case. The cases should pass with the map as it behaves today, and their purpose is to keep the bearing in every one of these conversions.

@@ -35,6 +35,10 @@
     state().camera().setViewSize(kView);
     state().camera().jumpTo({.focus = QPointF(0, 0), .scale = test::kPaintScale});
   }
+  // Turns the view about its centre, so the corner the three stands share stays at (200, 150).
+  void turnView(double bearing) { state().camera().jumpTo({.bearing = bearing}); }
+  // The view as `SetUp` leaves it, whose pixels the stands are given in.
+  static MapViewport unturned() { return {QPointF(0, 0), test::kPaintScale, 0, kView}; }
   MapEditPart& edit() { return state().edit(); }
   QString toast() { return state().panels().lastToast; }
 
@@ -69,13 +73,17 @@
   QPointF screenOf(int f, int r, int v) {
     return state().camera().mercatorToScreen(session().working[f].rings[r][v].toPointF());
   }
-  // The ring of a working feature on screen, rounded to 1e-3 px (the packed float32 coordinates
-  // are some 1e-6 px off).
+  // Where the spot at pixel `p` of the unturned view lies on screen now.
+  QPointF turned(QPointF p) {
+    return state().camera().mercatorToScreen(unturned().toMercator(p));
+  }
+  // The ring of a working feature in pixels of the unturned view, however the camera stands now,
+  // rounded to 1e-3 px (the packed float32 coordinates are some 1e-6 px off).
   QList<QPointF> ring(int f, int r = 0) {
     // Rounding lets the tests compare with whole pixels by plain equality: 199.999999 becomes 200.
     QList<QPointF> out;
     for (const EditPoint& p : session().working[f].rings[r]) {
-      const QPointF s = state().camera().mercatorToScreen(p.toPointF());
+      const QPointF s = unturned().toScreen(p.toPointF());
       out << QPointF(std::round(s.x() * 1e3) / 1e3, std::round(s.y() * 1e3) / 1e3);
     }
     return out;
@@ -306,6 +314,51 @@
   EXPECT_TRUE(labels().isEmpty());
 }
 
+TEST_F(MapEditDrag, DragsInATurnedViewReachTheSameSpotsOfTheStands) {
+  // Only the turn is under test, so no snap may pull the pointer.
+  edit()._snapConfig.enabled = false;
+  for (double bearing : {0.3, -2.0}) {
+    SCOPED_TRACE(bearing);
+    turnView(bearing);
+    openStands(EditMode::move);
+    drag(turned({150, 100}), turned({180, 120}));
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("移动要素")});
+    EXPECT_EQ(ring(0),
+              (QList<QPointF>{{130, 70}, {230, 70}, {230, 170}, {130, 170}, {130, 70}}));
+    EXPECT_EQ(ring(1)[0], QPointF(200, 50));
+
+    // The shared corner, in all three stands.
+    openStands(EditMode::vertex);
+    drag(turned({199, 149}), turned({220, 170}));
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("拓扑移点")});
+    EXPECT_EQ(ring(0)[2], QPointF(220, 170));
+    EXPECT_EQ(ring(1)[3], QPointF(220, 170));
+    EXPECT_EQ(ring(2)[1], QPointF(220, 170));
+
+    // A new vertex in the edge that A and B share.
+    openStands(EditMode::vertex).selectOnly(1);
+    drag(turned({205, 100}), turned({230, 100}));
+    ASSERT_EQ(ring(1).size(), 6);
+    ASSERT_EQ(ring(0).size(), 6);
+    EXPECT_EQ(ring(1)[4], QPointF(230, 100));
+    EXPECT_EQ(ring(0)[2], QPointF(230, 100));
+  }
+}
+
+TEST_F(MapEditDrag, ACanvasDragInATurnedViewKeepsTheFeatureUnderThePointer) {
+  edit()._snapConfig.enabled = false;
+  openStands(EditMode::move);
+  turnView(0.3);
+  const QPointF corner = screenOf(0, 0, 0);
+  // The press lies inside A at this bearing too.
+  canvasDrag({150, 100}, {170, 100});
+  EXPECT_EQ(labels(), QStringList{QStringLiteral("移动要素")});
+  EXPECT_EQ(state().camera().focus(), QPointF(0, 0));
+  const QPointF offset = screenOf(0, 0, 0) - corner;
+  EXPECT_NEAR(offset.x(), 20, 1e-6);
+  EXPECT_NEAR(offset.y(), 0, 1e-6);
+}
+
 TEST_F(MapEditDrag, ADraggedVertexDoesNotSnapOntoItselfButOntoOthers) {
   openStands(EditMode::vertex);
   edit()._topologyLinking = false;
@@ -411,6 +464,25 @@
             (QList<EditVertexRef>{{0, 0, 2}, {1, 0, 3}, {2, 0, 1}, {0, 0, 0}, {0, 0, 4}}));
 }
 
+TEST_F(MapEditDrag, BoxesInATurnedViewSelectWhatLiesUnderThem) {
+  turnView(0.3);
+  openStands(EditMode::select);
+  // From the middle of A to the middle of B. The bounds of the turned box end above C.
+  edit()._beginFeatureBoxSelect(turned({150, 100}));
+  edit()._updateFeatureBoxSelect(turned({250, 100}));
+  edit()._finishFeatureBoxSelect();
+  EXPECT_EQ(session().selected, (QList<int>{0, 1}));
+  EXPECT_EQ(session().primary, 1);
+
+  // Around A's first corner, which the closed ring stores twice.
+  openStands(EditMode::vertex);
+  const QPointF corner = turned({100, 50});
+  edit()._beginVertexBoxSelect(corner - QPointF(10, 10));
+  edit()._updateVertexBoxSelect(corner + QPointF(10, 10));
+  edit()._finishVertexBoxSelect();
+  EXPECT_EQ(session().vertexSelection, (QList<EditVertexRef>{{0, 0, 0}, {0, 0, 4}}));
+}
+
 TEST_F(MapEditDrag, OutsideEditingShiftBoxesSelectOnlyInAVisiblePolygonLayer) {
   const LRefPtr stands = addStands();
   modifiers = Qt::ShiftModifier;
@@ -502,6 +574,18 @@
   // B's first point goes together with its closing copy, and the ring is closed again on the next
   // point, (300, 50).
   EXPECT_EQ(ring(1), (QList<QPointF>{{300, 50}, {300, 150}, {200, 150}, {300, 50}}));
+}
+
+TEST_F(MapEditDrag, ARightClickInATurnedViewDeletesTheVertexUnderIt) {
+  openStands(EditMode::vertex).selectOnly(1);
+  turnView(0.3);
+  // B's corner (300, 50), which no other stand shares, has left its old place on screen.
+  edit()._onEditDeleteVertex({300, 50});
+  EXPECT_TRUE(labels().isEmpty());
+  // A whole pixel, as a mouse reports it, some 4 px from where the corner lies now.
+  rightClick(turned({297, 53}).toPoint());
+  EXPECT_EQ(labels(), QStringList{QStringLiteral("删除顶点")});
+  EXPECT_EQ(ring(1), (QList<QPointF>{{200, 50}, {300, 150}, {200, 150}, {200, 50}}));
 }
 
 TEST_F(MapEditDrag, DeletingIsRefusedWhileBusyOrCheckingTopology) {
@@ -567,6 +651,16 @@
   // reach further apart in x, so bounds taken from two opposite corners alone could miss the
   // others.
   EXPECT_GT(b[2] - b[0], 0.2) << "wider than the unturned rectangle";
+
+  // Nor do the bounds reach past the corners: each side adds its share along either axis.
+  for (double bearing : {0.0, -0.3, 1.2, 2.5}) {
+    turnView(bearing);
+    const std::array<double, 4> t = edit()._screenRectToMercatorBounds(QRectF(100, 50, 200, 100));
+    const double cosine = std::abs(std::cos(bearing));
+    const double sine = std::abs(std::sin(bearing));
+    EXPECT_NEAR(t[2] - t[0], 0.2 * cosine + 0.1 * sine, 1e-9) << bearing;
+    EXPECT_NEAR(t[3] - t[1], 0.2 * sine + 0.1 * cosine, 1e-9) << bearing;
+  }
 }
 
 }  // namespace
